With a long `nodeTtlMs`, two lobbies sharing one directory can place the same room name on two different nodes. The claim on a new room's name always lasts ten seconds, but the room is listed only at its node's next heartbeat, which can come later than that. In between, another lobby sees neither the claim nor the room. The name should stay claimed at least as long as the placing lobby itself counts the placement. With the default time-to-live, claims should last as long as they do today, and heartbeats and promises should keep their present timing.

When the role is not "game", `Start` fills a `MatchmakerSettings` named `placing` and sets only two of its fields: `selfNode` for the "all" role, and `promiseSeconds`, which is computed from `options.nodeTtlMs`. The field `claimTtlMs` is never touched, so it keeps its default of 10000 ms whatever time-to-live the operator chooses. That would be harmless if the two values were unrelated, but both cover the same gap: the time between a placement and the moment the node's own listing shows the room.

A node publishes its rooms once per heartbeat, and the heartbeat defaults to a third of the time-to-live. A room made just after one heartbeat is therefore invisible in the directory until the next one. The lobby that placed the room bridges the gap with its promise. Any other lobby on the same Redis has no access to that promise, and the only trace it can find is the claim on the name. If the claim runs out first, the name looks free to that lobby.

Take `nodeTtlMs` at 60000. The heartbeat comes every 20 seconds, and the present expression gives a promise of 2.0 * 60000 / 3000.0, which is 40 seconds. The claim still lasts 10 seconds. If the client reaches its node right after a heartbeat, the room can stay unlisted for almost 20 seconds, and for about half of that time no claim stands for it either. A second lobby asked for the same name may then pick a different node and claim the name there, which gives two rooms with one name. The directory's claim exists precisely to prevent this.

The defect is not confined to extreme values. The claim has to cover the client's way to the node plus up to one heartbeat. Above a time-to-live of 30000 ms the heartbeat alone exceeds ten seconds, so even a client that arrives instantly can hit the window. Below that value, the time left for the client shrinks as the heartbeat grows: at 20000 ms the heartbeat is about 6.7 seconds, which leaves the client little more than three.

I want the claim to last at least as long as the promise, with the existing default as its lower bound. The promise is already two heartbeats, which reads naturally as one for the client to arrive and create the room, and one for the node to list it. Tying the claim to it means that no other lobby loses sight of the name while the placing lobby still counts it. At 60000 ms the claim becomes 40000 ms, which leaves 20 seconds for the client besides the 20-second heartbeat.

Raising the claim to some larger fixed number would only move the threshold at which the problem starts, and it would make short configurations hold names longer for no reason. Shortening the promise to match the claim would be worse, because the placing lobby would then also forget rooms that are not yet listed. Capping the heartbeat would change how often nodes write to Redis, which the operator controls through the time-to-live. Deriving the claim from the same input as the promise avoids all three drawbacks.

The lower bound matters for the default configuration. At 5000 ms the promise is about 3.33 seconds, which rounds up to 3334 ms, so the maximum keeps the claim at 10000 ms. The two values meet at a time-to-live of 15000 ms, where the promise is exactly 10 seconds. Up to that point nothing changes for an operator. Beyond it the claim is longer, so a name whose room is never made, or is closed early, stays tied to its node for longer. Once it scales, the claim is two thirds of the time-to-live, so it still ends before a silent node's record would.

The arithmetic deserves some care. The claim is a whole number of milliseconds in an `int32_t`, while the promise is a `double` in seconds. I round up, so that the claim never ends a fraction before the promise: 20000 ms gives 13334 rather than 13333. Two thirds of the largest `int32_t` time-to-live still fits in an `int32_t`, so the conversion cannot overflow. The promise keeps its one-second minimum and its present value for every input. `std::max` is already used here without `<algorithm>`, so I include that header together with `<cmath>` for `std::ceil`.

The heartbeat itself is currently implied in two places: as the default that `NodePublisher` applies when `heartbeatSeconds` is 0, and as the constant 3000.0 in the promise expression. Since the claim now rests on that interval as well, I compute it once and pass it to the node settings explicitly. The value is the same third of the time-to-live that the 0 stands for, so the publishing rate does not change. What this gains is that the promise and the claim cannot drift away from the heartbeat they are meant to outlast.

One assumption remains, and the promise already makes it today. The lobby computes from its own `nodeTtlMs`, not from the value each game node was started with, and `NodeRecord` carries no time-to-live it could read instead. Operators therefore have to give the lobby the same time-to-live as its nodes, or a longer one. I state this in a comment next to the calculation, because publishing the value would change the stored record format, and that goes well beyond this fix.

A test should pin down the relation between the two durations and not just one number. With a time-to-live of 60000 ms, a named room placed through one lobby should leave a claim of about 40 seconds in the store, and a second lobby asking for that name after 15 seconds, with the room still unlisted, should be sent to the same node. With 5000 ms the claim should still be ten seconds. `Start` connects to a real Redis, so such a test probably belongs with whatever already needs a running store. The second-lobby behaviour can also be checked on `DirectoryMatchmaker` directly, over an in-memory `DirectoryStore`.

@@ -4,9 +4,15 @@
  * placer: an admission check for a game node, a matchmaker otherwise. Tick keeps the published
  * entry alive and Stop withdraws it. The server holds the placer by plain pointer, so it must
  * outlive this object.
+ *
+ * A new room shows in the directory only at its node's next heartbeat. Until then the placing
+ * lobby's promise and the claim on the room's name stand for it, so both are timed from that
+ * heartbeat.
  */
 #include "apps/egress-server/NodeRole.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "platform/roomdirectory/RedisStore.h"
@@ -17,6 +23,14 @@
 
 constexpr int32_t RedisTimeoutMs = 500;
 
+// A node publishes itself this many times within its time-to-live.
+constexpr double HeartbeatsPerTtl = 3.0;
+// A placement is remembered for this many heartbeats: one for the client to reach the node and
+// make the room, one for the node to list it.
+constexpr double HeartbeatsToList = 2.0;
+// With a very short time-to-live a placement still counts this long [s].
+constexpr double MinPromiseSeconds = 1.0;
+
 std::string RandomNodeId() {
   static const char* hex = "0123456789abcdef";
   std::random_device random;
@@ -25,6 +39,26 @@
   for (int i = 0; i < 8; ++i)
     id.push_back(hex[random() & 15]);
   return id;
+}
+
+// How often a node publishes itself and its rooms [s].
+double HeartbeatSeconds(int32_t nodeTtlMs) {
+  return nodeTtlMs / (1000.0 * HeartbeatsPerTtl);
+}
+
+// How long the lobby that placed a room counts it before the node's own listing shows it [s].
+double PromiseSeconds(int32_t nodeTtlMs) {
+  return std::max(MinPromiseSeconds, HeartbeatsToList * HeartbeatSeconds(nodeTtlMs));
+}
+
+// How long the name of a placed room stays claimed for its node [ms]: `shortestMs` at least, and
+// never less than the promise. Another lobby does not know of the promise, so a claim that ended
+// before the node lists the room would let that lobby place the name on a second node.
+int32_t ClaimTtlMs(int32_t nodeTtlMs, int32_t shortestMs) {
+  // Rounded up, so that the claim does not end a fraction before the promise. Two thirds of an
+  // int32_t time-to-live always fit in an int32_t.
+  const double promiseMs = std::ceil(1000.0 * PromiseSeconds(nodeTtlMs));
+  return std::max(shortestMs, static_cast<int32_t>(promiseMs));
 }
 
 }  // namespace
@@ -50,6 +84,9 @@
     node.address = options.nodeAddress.empty() ? options.bind + ":" + std::to_string(port)
                                                : options.nodeAddress;
     node.ttlMs = options.nodeTtlMs;
+    // Set here and not left to the publisher's default, since a lobby's promises and claims are
+    // timed from the same interval.
+    node.heartbeatSeconds = HeartbeatSeconds(options.nodeTtlMs);
     role->publisher_ = std::make_unique<roomdirectory::NodePublisher>(*role->directory_, server,
                                                                       options.config, node, log);
     // The first publish happens at once, so a node that cannot register fails at start and not at
@@ -65,8 +102,11 @@
     roomdirectory::MatchmakerSettings placing;
     // A pure lobby leaves selfNode unset, since it publishes no node of its own.
     if (options.role == "all") placing.selfNode = id;
-    // A room placed on a node counts until that node's next heartbeat shows it.
-    placing.promiseSeconds = std::max(1.0, 2.0 * options.nodeTtlMs / 3000.0);
+    // A room placed on a node counts until that node's next heartbeat shows it: here by the
+    // promise, at every other lobby by the claim on its name. Both take the nodes' time-to-live
+    // to be this process's own, so a lobby must not be given a shorter one than its nodes.
+    placing.promiseSeconds = PromiseSeconds(options.nodeTtlMs);
+    placing.claimTtlMs = ClaimTtlMs(options.nodeTtlMs, placing.claimTtlMs);
     role->matchmaker_ =
         std::make_unique<roomdirectory::DirectoryMatchmaker>(*role->directory_, placing, log);
     server.SetPlacer(role->matchmaker_.get());
